The tests should pin down what a shared test case runs, beyond the texts and the line it carries. COpenSuite has a single counting function and a single counter, so no test that uses it can tell whether a case runs the member function given in the latest set-up call or one kept from an earlier call. Please cover that, and also that a reference taken earlier runs the suite of the latest call, and that a case set up without a suite or without a function runs nothing. A stale value there would make the runner execute the wrong test.

The header comment says that SetupTestCase fills one shared object with a suite, a member function, a description, a file and a line, and that a reference taken earlier shows whatever the latest call set. The description, the file and the line can be read back through getters, such as the GetLine that the existing check compares with 43. The suite and the function have no getters in CTOVTestCase. The only way to observe them is to call Run and see what changed.

COpenSuite limits what such a run can reveal. Its only counting function is Count, its only constant is COUNT, and its only counter is m_nRuns. If a set-up call left the previous function in the shared object, the run would still raise m_nRuns from 0 to 1, exactly as a correct run does, because both calls could only have named Count. The gap is therefore in the helper first, and in the checks second.

I give COpenSuite a second function, CountOther, with its own constant OTHER and its own counter m_nOtherRuns. The alternative of one counter with different increments would need fewer members, but a test would then have to decode a sum to learn which function ran. Two counters state the result directly. I also considered deriving a second suite class, but that would change the suite's type together with the function, and a failure would not say which of the two was stale. GetTestCase keeps handing out COUNT with line 40 plus the index, so whatever already relies on it gets the same case.

For the function, the test takes a reference through GetTestCase(0), which sets up COUNT, and then calls SetupTestCase on the same suite with OTHER. Running the case through the earlier reference must leave m_nRuns at 0 and m_nOtherRuns at 1. If the old function stayed in the object, the values would be 1 and 0. With the present class, the same sequence can only pass COUNT twice, and m_nRuns is 1 whether the second value was stored or not.

For the suite, two COpenSuite objects are enough and the existing counter serves. The reference comes from the first suite and runs once, then the second suite's GetTestCase is called, and the same reference runs twice. The expected counts are 1 for the first suite and 2 for the second. I choose unequal numbers so that swapped suites cannot pass by symmetry. A suite that was never replaced would give 3 and 0.

Constness needs some care here. GetTestCase is a const function, so it passes this as a pointer to a const suite, and the declaration of SetupTestCase says that the case runs on it as a non-const object. The counting functions modify the suite, so the objects in these tests must themselves be non-const. Running a case on an object defined as const would be undefined behaviour, even if it seemed to work. The reference to the case can be const, because Run is a const operation.

The remaining cases are the incomplete ones. CTOVTestCase documents that Run does nothing if the suite or the function is missing. I start from a complete case, then set up one with a null suite and COUNT, run it, then set up one with the suite and a null function, and run it again. The order matters: before the first run the object held the suite, and before the second it held COUNT. A null that failed to overwrite the earlier value would therefore show as a run, and m_nRuns would not be 0. Starting from a case without either value would hide that mistake for the suite.

Two comments have to follow the helper. The header comment describes COpenSuite, so it should mention the second function and why it exists. The comment on COUNT speaks of one cast member function, and it must cover both constants, including the condition that the suite passed along is a COpenSuite. No program code has to change, because the new expectations follow from what the declarations already promise.

@@ -4,7 +4,8 @@
  * with a suite, a member function, a description, a file and a line, so a reference taken earlier
  * shows whatever the latest call set. The base GetTestCase resets the object to the invalid case.
  * COpenSuite makes SetupTestCase public and sets up a counting case whose line is 40 plus the
- * index.
+ * index. It has a second function with a counter of its own, so that a test can tell which
+ * function a case runs.
  */
 #include "Support/TOVTestSupport.h"
 
@@ -25,18 +26,21 @@
     using CTOVTestSuite::SetupTestCase;
 
     void Count() { ++m_nRuns; }
+    void CountOther() { ++m_nOtherRuns; }
 
     CTOVTestCase& GetTestCase(long lIndex) const override
     {
         return SetupTestCase(this, COUNT, "counts", "open.cpp", 40 + static_cast<unsigned long>(lIndex));
     }
 
-    // Cast to a member function of the base, the type SetupTestCase takes; the case calls it on
-    // the suite passed along with it, which must be a COpenSuite.
+    // Both are cast to member functions of the base, the type SetupTestCase takes; the case calls
+    // the one it got on the suite passed along with it, which must be a COpenSuite.
     static constexpr void (CTOVTestSuite::*COUNT)() = static_cast<void (CTOVTestSuite::*)()>(&COpenSuite::Count);
-
-    // Counts the runs of the case; copying the suite copies it too.
+    static constexpr void (CTOVTestSuite::*OTHER)() = static_cast<void (CTOVTestSuite::*)()>(&COpenSuite::CountOther);
+
+    // Count the runs of the two functions; copying the suite copies them too.
     int m_nRuns = 0;
+    int m_nOtherRuns = 0;
 };
 } // namespace
 
@@ -134,6 +138,48 @@
     EXPECT_EQ(43u, oCase.GetLine());
 }
 
+TEST(CTOVTestSuiteTest, RunsTheSuiteOfTheLatestCall)
+{
+    // Not const, as the case changes its suite, although GetTestCase passes the suite as const.
+    COpenSuite oFirst;
+    COpenSuite oSecond;
+    const CTOVTestCase& oCase = oFirst.GetTestCase(0);
+    oCase.Run();
+
+    oSecond.GetTestCase(0);
+    oCase.Run();
+    oCase.Run();
+
+    EXPECT_EQ(1, oFirst.m_nRuns);
+    EXPECT_EQ(2, oSecond.m_nRuns);
+}
+
+TEST(CTOVTestSuiteTest, RunsTheFunctionOfTheLatestCall)
+{
+    COpenSuite oSuite;
+    const CTOVTestCase& oCase = oSuite.GetTestCase(0);
+
+    COpenSuite::SetupTestCase(&oSuite, COpenSuite::OTHER, "counts apart", "open.cpp", 50);
+    oCase.Run();
+
+    EXPECT_EQ(0, oSuite.m_nRuns);
+    EXPECT_EQ(1, oSuite.m_nOtherRuns);
+}
+
+TEST(CTOVTestSuiteTest, RunsNothingWithoutASuiteOrAFunction)
+{
+    COpenSuite oSuite;
+    // The case is complete at first, so a value that a null did not replace would show as a run.
+    const CTOVTestCase& oCase = oSuite.GetTestCase(0);
+
+    COpenSuite::SetupTestCase(nullptr, COpenSuite::COUNT, "no suite", "open.cpp", 51);
+    oCase.Run();
+    COpenSuite::SetupTestCase(&oSuite, nullptr, "no function", "open.cpp", 52);
+    oCase.Run();
+
+    EXPECT_EQ(0, oSuite.m_nRuns);
+}
+
 TEST(CTOVTestSuiteTest, HasOneNullObject)
 {
     EXPECT_EQ(&CTOVTestSuite::Null(), &CTOVTestSuite::Null());
